The SignatureIndex tests leave key collisions to chance. No test picks keys because they share a home slot, so nothing guarantees that erasing inside a shared probe run, or inside a run that wraps past the last slot, is exercised. The scripted test never looks up an erased key afterwards, and its "erase every entry" case leaves one entry behind. The growth test watches capacity but not whether the entries survive.

Please make these situations deliberate and repeatable. A lost or stale entry makes lookups silently wrong, so the tests should catch it every time.

The scripted test applies each step to both a model and an index, and then calls expectSame. According to the comment at the top of the file, that function compares size, lookup and iteration. This is a sound base, but the keys in the scripts are simple literals such as 1 to 6. Where such a key lands depends on how SignatureIndex mixes its bits, so the script cannot say which keys collide.

That matters because erase is the delicate operation in this table. SignatureIndex uses linear probing and erases by shifting later entries of the probe run back, without tombstones. The shift has to decide, for each following entry, whether it may move into the hole, and the comparison takes a different form once the run has wrapped around the end. A mistake there leaves an entry in memory that lookup can no longer reach.

The random test probably hits many of these layouts, because it performs a lot of operations on small key ranges. However, "probably" is the weakness: nobody reading it can tell which layouts it covered, and a change to the mixing function would silently alter the coverage. I want a test in which the collision is a precondition that the test itself establishes.

The first question is how to find keys with the same home slot. Copying the mixing function into the test would be direct, but it would tie the test to a private detail, and the copy would go stale the day the constants change. The public interface already reveals enough, because iteration visits the entries in slot order.

If two keys have different home slots and are alone in the smallest table, each sits in its own home slot, so the iteration order is the same whichever is set first. If they share a home slot, the first one takes it and the second is pushed to the next slot, so swapping the insertion order swaps the iteration order. Comparing the front entry for both orders therefore answers the question exactly.

Take a concrete pair whose home slot is 2 in a table of 8 slots. Setting a and then b puts a in slot 2 and b in slot 3, so a iterates first; setting b and then a makes b iterate first. The fronts differ, so the keys share a home. If a belongs in slot 2 and b in slot 3, a is at the front both times, and the pair is correctly rejected even though the two are neighbours.

The same observation identifies the wrap. With home slot 7, the second key goes to slot 0 and iterates before the first. So among pairs that share a home, the second key comes first only when it went past the end. The test can count the home slots with this property and require exactly one, which proves that the wrapping layout is really among those tested.

Grouping the keys 1 to 1000 this way should yield one group for each slot of the smallest table. I do not want to rely on that silently. The test compares the number of groups with the capacity of an index that holds one entry, and requires three keys in every group. If a future mixing function spread these keys badly, the test would fail on its precondition instead of passing with less coverage.

For the erase test I take three keys from one home slot and two from another, and set them alternately. Five entries fit the smallest table without growth, since 5 * 4 is 20 and the limit for 8 slots is 24. Going through all ordered pairs of different home slots gives overlapping runs, separate runs and wrapping runs. Every erase order of five keys is only 120 permutations, so an exhaustive walk is affordable and no clever selection is needed.

One layout shows why two home slots are better than one. Let the three keys belong in slot 6 and the two in slot 7, set alternately, so that they occupy slots 6, 7, 0, 1 and 2. Erasing the second slot-6 key leaves the second slot-7 key in slot 0. Erasing the first slot-6 key then opens a hole in slot 6, and the entry in slot 0 must stay, because its lookup starts at slot 7. A shift rule that ignored the wrap would move it to slot 6 and lose it. With a single home slot every later entry may always move, so that error would go unnoticed.

Erased keys need their own check. In the scripted loop, the step that erases a key is followed only by expectSame, and the loop itself never asks for that key again. I want each key that the model lacks to be missing from find, count and at alike. The scripted test can ask for all keys of its script after every step, including keys that are set later or were never stored. The collision test can also ask for the third key of the second group, which is never stored but shares a home slot with entries that are, so its lookup may have to walk a run before it stops.

The script named "erase every entry of a full small table front to back" sets keys up to 6, but its last step erases key 5. Today it therefore ends with one entry, key 6 with value 6. With a further erase of key 6 it ends with size 0, which is what its name promises and which also checks the step from one entry to none. Setting again after an erase deserves a short test of its own: a key further along the shared run must be replaced rather than stored twice, while the erased key must count as new.

The growth test has a similar hole. It calls index.set and ignores the result, then examines the capacity, so a rehash that dropped an entry would pass as long as size and capacity looked right. Keeping a model beside the index lets me compare the contents each time the capacity changes. For instance, the entry with n equal to 7 takes the table from 8 to 16 slots, and all seven entries must be present straight after it. Comparing only at these points keeps the cost low, and one more comparison after the loop covers the entries set since the last growth.

The same list of keys makes the check after clear stronger. At present a single key is looked up there; with the list, all 1000 keys must be absent, and setting one of them again must succeed as new in the emptied index. The existing assertions all stay as they are. The only new header is the one for std::find_if and std::next_permutation, and the comment at the top of the file has to mention the new coverage so that it remains a fair summary.

@@ -2,6 +2,9 @@
  * Checks SignatureIndex, a map from 64-bit keys to 32-bit values, against a std::map reference
  * model. Scripted and random sequences of set and erase are applied to both, and expectSame
  * compares size, lookup and iteration after each step, or every 997th step in the random test.
+ * expectAbsent checks that keys missing from the model are missing from every lookup as well.
+ * The collision tests pick keys that share a home slot and erase them in every order, including
+ * from a probe run that wraps around the end of the table.
  * Other tests cover capacity growth, the empty state, lookup errors, the reserved FreeSlot value,
  * and copy and move.
  */
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -54,6 +58,48 @@
 };
 
 const uint64_t Max = UINT64_MAX;
+
+// Each given key that the model lacks must be missing from every kind of lookup. Keys that the
+// model holds are skipped, since expectSame checks those.
+void expectAbsent(const std::vector<uint64_t>& keys, const Model& model, const SignatureIndex& index) {
+    for (uint64_t key : keys) {
+        if (model.count(key)) continue;
+        EXPECT_EQ(nullptr, index.find(key)) << key;
+        EXPECT_EQ(0u, index.count(key)) << key;
+        EXPECT_THROW(index.at(key), std::out_of_range) << key;
+    }
+}
+
+// The key that iteration meets first when the two are set in this order and nothing else is.
+uint64_t frontOfPair(uint64_t first, uint64_t second) {
+    SignatureIndex index;
+    index.set(first, 1);
+    index.set(second, 2);
+    return (*index.begin()).first;
+}
+
+// Iteration goes in slot order. Keys with different home slots each get their own, whichever is
+// set first; with a shared home slot the later key is pushed on, so the order flips.
+bool sharesHome(uint64_t a, uint64_t b) { return frontOfPair(a, b) != frontOfPair(b, a); }
+
+// The later key of a colliding pair comes first only if it was pushed past the last slot to slot 0.
+bool secondWraps(uint64_t a, uint64_t b) { return sharesHome(a, b) && frontOfPair(a, b) == b; }
+
+// Small keys grouped by their home slot in the smallest table, at most perHome keys to a group.
+std::vector<std::vector<uint64_t>> keysByHome(size_t perHome) {
+    std::vector<std::vector<uint64_t>> homes;
+    for (uint64_t key = 1; key <= 1000; ++key) {
+        auto home = std::find_if(homes.begin(), homes.end(), [key](const std::vector<uint64_t>& keys) {
+            return sharesHome(keys.front(), key);
+        });
+        if (home == homes.end()) {
+            homes.push_back(std::vector<uint64_t>(1, key));
+        } else if (home->size() < perHome) {
+            home->push_back(key);
+        }
+    }
+    return homes;
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
           {false, 2, 0},
           {false, 3, 0},
           {false, 4, 0},
-          {false, 5, 0}}},
+          {false, 5, 0},
+          {false, 6, 0}}},
         {"erase from the middle of the runs then reinsert",
          {{true, 10, 1},
           {true, 11, 2},
@@ -93,6 +140,9 @@
         SCOPED_TRACE(c.name);
         SignatureIndex index;
         Model model;
+        // All keys of the script, so that keys already erased or not yet set are asked for too.
+        std::vector<uint64_t> keys;
+        for (const Op& step : c.ops) keys.push_back(step.key);
         for (const Op& op : c.ops) {
             if (op.insert) {
                 // set returns true only when the key was absent, so the expected result is read
@@ -103,6 +153,7 @@
                 EXPECT_EQ(model.erase(op.key) == 1, index.erase(op.key));
             }
             expectSame(model, index);
+            expectAbsent(keys, model, index);
         }
     }
 }
@@ -146,6 +197,79 @@
     }
 }
 
+// Three keys of one home slot and two of another, set alternately. Over all pairs of home slots
+// the runs overlap, lie apart, and wrap around the end of the table.
+TEST(SignatureIndex, CollidingKeysStayReachableInEveryEraseOrder) {
+    const std::vector<std::vector<uint64_t>> homes = keysByHome(3);
+    SignatureIndex smallest;
+    smallest.set(1, 1);
+    // Every slot of the smallest table must be the home of three keys, and exactly one of these
+    // slots is the last one, or the layouts below would not be the intended ones.
+    ASSERT_EQ(smallest.capacity(), homes.size());
+    size_t wrapping = 0;
+    for (const auto& home : homes) {
+        ASSERT_EQ(3u, home.size());
+        if (secondWraps(home[0], home[1])) ++wrapping;
+    }
+    ASSERT_EQ(1u, wrapping);
+
+    for (const auto& a : homes) {
+        for (const auto& b : homes) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(::testing::Message() << "homes of " << a[0] << " and " << b[0]);
+            SignatureIndex full;
+            Model entries;
+            for (uint64_t key : {a[0], b[0], a[1], b[1], a[2]}) {
+                const uint32_t value = static_cast<uint32_t>(entries.size());
+                EXPECT_TRUE(full.set(key, value));
+                entries[key] = value;
+            }
+            ASSERT_EQ(smallest.capacity(), full.capacity());
+            // b[2] is never stored, but its lookup starts in an occupied run.
+            std::vector<uint64_t> asked(a);
+            asked.insert(asked.end(), b.begin(), b.end());
+            expectSame(entries, full);
+            expectAbsent(asked, entries, full);
+
+            // The model iterates in key order, which is the first permutation.
+            std::vector<uint64_t> order;
+            for (const auto& e : entries) order.push_back(e.first);
+            do {
+                SignatureIndex index(full);
+                Model model(entries);
+                for (uint64_t key : order) {
+                    EXPECT_TRUE(index.erase(key)) << key;
+                    EXPECT_FALSE(index.erase(key)) << key;
+                    model.erase(key);
+                    expectSame(model, index);
+                    expectAbsent(asked, model, index);
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+// After an erase in a shared run, the keys left must be replaced in place and not stored twice,
+// and only the erased key counts as new.
+TEST(SignatureIndex, SetAfterEraseInASharedRunAddsOnlyTheErasedKey) {
+    for (const auto& home : keysByHome(3)) {
+        for (size_t gone = 0; gone < home.size(); ++gone) {
+            SCOPED_TRACE(home[gone]);
+            SignatureIndex index;
+            Model model;
+            for (uint64_t key : home) index.set(key, 1);
+            EXPECT_TRUE(index.erase(home[gone]));
+            // Backwards, so that later keys of the run are set while the erased one is missing.
+            for (size_t i = home.size(); i-- > 0;) {
+                const uint32_t value = static_cast<uint32_t>(10 + i);
+                EXPECT_EQ(i == gone, index.set(home[i], value)) << home[i];
+                model[home[i]] = value;
+            }
+            expectSame(model, index);
+        }
+    }
+}
+
 TEST(SignatureIndex, EmptyIndexReservesNothingAndGrowsByDoubling) {
     SignatureIndex index;
     EXPECT_EQ(0u, index.capacity());
@@ -153,8 +277,12 @@
     EXPECT_FALSE(index.erase(0));
     EXPECT_TRUE(index.begin() == index.end());
     size_t last = 0;
+    Model model;
+    std::vector<uint64_t> keys;
     for (uint32_t n = 1; n <= 1000; ++n) {
-        index.set(n * 0x9E3779B97F4A7C15ULL, n);
+        keys.push_back(n * 0x9E3779B97F4A7C15ULL);
+        EXPECT_TRUE(index.set(keys.back(), n));
+        model[keys.back()] = n;
         const size_t cap = index.capacity();
         ASSERT_EQ(0u, cap & (cap - 1)) << cap;      // a power of two
         // size*4 <= cap*3 is the three-quarter load bound without division, so capacity 2048
@@ -169,16 +297,26 @@
                 ASSERT_GT(n * 4, last * 3) << n;
             }
             last = cap;
+            // The entries have just moved to a new table, and none may be lost on the way.
+            expectSame(model, index);
         }
     }
     // 1000 entries exceed 768, three quarters of 1024, but fit under 1536, so doubling stops at
     // 2048.
     EXPECT_EQ(2048u, index.capacity());
+    expectSame(model, index);
     index.clear();
     // clear releases the table instead of only emptying it, so capacity returns to zero.
     EXPECT_EQ(0u, index.capacity());
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(0u, index.count(0x9E3779B97F4A7C15ULL));
+    model.clear();
+    expectSame(model, index);
+    expectAbsent(keys, model, index);
+    // A cleared index takes entries again, and a key it held before counts as new.
+    EXPECT_TRUE(index.set(keys.front(), 3));
+    model[keys.front()] = 3;
+    expectSame(model, index);
 }
 
 TEST(SignatureIndex, LookupErrorsAndCopies) {
